The input routing tests mostly check each rule from one side and in one flat layout of two children. Nested, moved, hidden, shaped and overlapping windows are missing. So are capture passing between windows, a press between moves, double clicks of the right and middle buttons, focus removal and refusal, wheel climbs that stop at an answer, dead keys, keys without a layout character, and ordinary popups that activate. Leave notices also lack a repeated request, a child taking the pointer and the asking window hiding. Please cover these cases so that a routing regression shows up here.

The routing tests share a fixture with three windows, main, left and right, where the two children split the screen side by side. That is enough to show that a message reaches the right child. It says little about the parts of routing that depend on the window tree, because no child lies inside another child, and no two siblings overlap. What I want is the other side of each rule: where input changes direction, stops, or is refused.

Hit testing is the largest gap. windowFromPoint is documented to give the deepest visible window under a point, and windowSetShape to clip a window's clicks. Both promises need windows that are nested, hidden, cut to a shape, or stacked over a sibling. The boundary at x 320 is also worth pinning on both sides: a Rect excludes its right edge, so 319 belongs to left and 320 to right.

For nesting, take a child of right at client position 10, 20 with a size of 100 by 100. A move to screen point 335, 25 must reach that child as 5, 5, because 335 minus 320 minus 10 is 5, and 25 minus 20 is 5. At present no check pins this, so code that subtracted only the direct parent's offset could pass. After the child moves to client x 100, the same screen point belongs to right as 15, 25, while 440, 25 reaches the child as 20, 5. That also catches a position kept from creation time.

For the stacking case I don't want to rest on the order in which new siblings are placed, since the headers don't state it. The test therefore raises each child explicitly through windowSetPos with HWND_TOP, and with flags that leave its position, size and activation alone. The point 75, 10 then goes to whichever child was raised last, and a point covered by only one of them still goes to that one.

The first test ends by checking that the right button's key state is negative while it is down, and nothing there follows the release. I use the middle button for the whole cycle: the press with Shift held, a move with the button still down, then the release and the key state after it. The press compares the MK_MBUTTON, MK_SHIFT and MK_CONTROL bits together, so a Control flag set by mistake fails too. I leave the wParam of the release unchecked, because nothing I know of the program says which flags it carries.

Capture has a documented return value, the previous capture window, and a natural case where one window takes it over from another. A click over left while right holds the capture must go to right only, and the same click after the release must go to left only. Checking captureGet after captureRelease completes the cycle.

The folding test pumps a run of moves and expects a single one at 49, 10. The danger in folding is that it reaches too far. With moves to x 5 and 10, a press at 10, then moves to 20 and 30, a correct queue gives a move at 10, the press, and a move at 30. A queue that folds across the press would lose the move at 10 or report it after the press, and a drag would then start in the wrong place. The current run of bare moves cannot tell these queues apart.

Double clicks have separate message numbers for the right and middle buttons. Two clicks of each on right, whose class asks for double clicks, should give one plain press and one double click per button. I keep the clock still and the position fixed, so that only the button varies. I leave out a third click in a row and the exact time limit, as I would be guessing there.

For focus, passing no window takes the focus away, and a disabled window is refused. The first case should send WM_KILLFOCUS with a wParam of 0 to the window losing the focus, and WM_SETFOCUS to no window at all. The second should leave the focus where it was, without a WM_KILLFOCUS. Otherwise a refused request could still drop the focus, and a check on the return value alone would miss it.

The wheel test ends with main receiving the turn from left, which is a climb of one level. With a child inside left, the order must be that child, then left, then main, and main should still see one notch and the screen position 400, 30. If left answers through onMessage, main must hear nothing. That second half matters because a default procedure that sent the message straight to the top-level window would pass today, although no window in between could then stop it.

Characters need two additions. Enter, Backspace, Tab and Escape are translated by rule without a character from the layout, so they should give 13, 8, 9 and 27, while F1 and the left arrow give key messages only. Dead keys should mirror ordinary characters: a plain one stays with the focus window as WM_DEADCHAR, and one typed with Alt climbs as WM_SYSDEADCHAR, which the default procedure is documented to pass to the parent.

The non-activating popup is checked to leave activation alone, but that proves little unless an ordinary popup does activate. If popups never activated, the existing check would still pass. The counterpart shows a plain popup and expects it to become active and take the focus and the typing, then moves activation back to main by focus and, after another switch, by a click on right. I don't check what focusSet returns while it switches top-level windows, because activation probably moves the focus on the way.

Leave notices have three more situations in the documented contract. The pointer can move onto a child of the asking window, which counts as another window. The asking window can itself hide, rather than an ancestor. A window that asks again after being told must also be told again. One test can take right through all three.

Many of these checks ask which windows received a message and in what order. receivedBy answers for one window at a time, so ruling out the others takes one call per window, and the order between windows is lost. A small fixture helper that lists the receiving windows solves both, and a second one clears the record, moves the pointer and pumps. Both belong in this fixture rather than in HeadlessWindows, because only routing needs them here. The checks rest on documented contracts and on what the present tests already establish, so I expect them to hold with the program unchanged, though I have not run them.

@@ -3,8 +3,10 @@
  * window under the pointer or to the capture window, keys go to the focus window, and some
  * messages climb to the parent through the default procedure. The fixture builds a 640x480 popup
  * split into two children, the right one of class RecorderDbl. Each test injects events, pumps the
- * queue and reads the messages each window recorded through receivedBy.
+ * queue and reads the messages each window recorded through receivedBy, or through takersOf where
+ * it matters which windows got a message and in what order.
  */
+#include "platform/geometry/region.h"
 #include "platform/window/cursors.h"
 #include "platform/window/default_proc.h"
 #include "platform/window/focus.h"
@@ -36,6 +38,24 @@
         // caused by its own input.
         received.clear();
     }
+    using Windows = std::vector<WindowHandle>;
+
+    /// Forgets what was received so far, then moves the pointer and pumps what comes of it.
+    void pointAt(Point at) {
+        received.clear();
+        display.moveMouse(at);
+        pump();
+    }
+    /// The windows that received a message of one number, in the order they received it.
+    Windows takersOf(std::uint32_t message) const {
+        Windows takers;
+        for (const auto& r : received) {
+            if (r.message == message)
+                takers.push_back(r.window);
+        }
+        return takers;
+    }
+
     WindowHandle main{}, left{}, right{};
 };
 
@@ -58,6 +78,86 @@
     EXPECT_EQ(cursorGetPosition(), (Point{400, 30}));
     // A negative key state means the button is down.
     EXPECT_TRUE(keyGetState(VK_RBUTTON) < 0);
+}
+
+TEST_F(InputRouting, EachSideOfTheBoundaryBelongsToOneChild) {
+    pointAt({319, 30});
+    ASSERT_EQ(takersOf(WM_MOUSEMOVE), (Windows{left}));
+    EXPECT_EQ(pointOf(receivedBy(left, WM_MOUSEMOVE)[0].lParam), (Point{319, 30}));
+    pointAt({320, 30});
+    ASSERT_EQ(takersOf(WM_MOUSEMOVE), (Windows{right}));
+    EXPECT_EQ(pointOf(receivedBy(right, WM_MOUSEMOVE)[0].lParam), (Point{0, 30}));
+}
+
+TEST_F(InputRouting, ANestedChildTakesThePointerWhereItStandsNow) {
+    // inner covers screen x 330 to 429 and y 20 to 119.
+    WindowHandle inner = makeWindow(WS_CHILD | WS_VISIBLE, {10, 20, 110, 120}, right);
+    pump();
+    pointAt({335, 25});
+    ASSERT_EQ(takersOf(WM_MOUSEMOVE), (Windows{inner}));
+    EXPECT_EQ(pointOf(receivedBy(inner, WM_MOUSEMOVE)[0].lParam), (Point{5, 5}));
+    // Moved to right's client x 100, it starts at screen x 420 and leaves its old place to right.
+    windowMove(inner, 100, 20, 100, 100, false);
+    pump();
+    pointAt({335, 26});
+    ASSERT_EQ(takersOf(WM_MOUSEMOVE), (Windows{right}));
+    EXPECT_EQ(pointOf(receivedBy(right, WM_MOUSEMOVE)[0].lParam), (Point{15, 26}));
+    pointAt({440, 25});
+    ASSERT_EQ(takersOf(WM_MOUSEMOVE), (Windows{inner}));
+    EXPECT_EQ(pointOf(receivedBy(inner, WM_MOUSEMOVE)[0].lParam), (Point{20, 5}));
+}
+
+TEST_F(InputRouting, HiddenAndCutAwayPartsOfAChildLeaveThePointerToTheParent) {
+    windowShow(right, SW_HIDE);
+    pump();
+    pointAt({400, 30});
+    EXPECT_EQ(takersOf(WM_MOUSEMOVE), (Windows{main}));
+    windowShow(right, SW_SHOW);
+    pump();
+    pointAt({401, 30});
+    EXPECT_EQ(takersOf(WM_MOUSEMOVE), (Windows{right}));
+    // left keeps only its first 100 columns.
+    windowSetShape(left, Region(Rect{0, 0, 100, 480}), true);
+    pump();
+    pointAt({99, 30});
+    EXPECT_EQ(takersOf(WM_MOUSEMOVE), (Windows{left}));
+    pointAt({100, 30});
+    EXPECT_EQ(takersOf(WM_MOUSEMOVE), (Windows{main}));
+}
+
+TEST_F(InputRouting, OfOverlappingSiblingsTheTopmostTakesThePointer) {
+    constexpr std::uint32_t stackOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    // The two share x 50 to 99.
+    WindowHandle one = makeWindow(WS_CHILD | WS_VISIBLE, {0, 0, 100, 100}, left);
+    WindowHandle two = makeWindow(WS_CHILD | WS_VISIBLE, {50, 0, 150, 100}, left);
+    windowSetPos(one, HWND_TOP, 0, 0, 0, 0, stackOnly);
+    pump();
+    pointAt({75, 10});
+    EXPECT_EQ(takersOf(WM_MOUSEMOVE), (Windows{one}));
+    windowSetPos(two, HWND_TOP, 0, 0, 0, 0, stackOnly);
+    pump();
+    pointAt({76, 10});
+    EXPECT_EQ(takersOf(WM_MOUSEMOVE), (Windows{two}));
+    pointAt({49, 10}); // only one lies here
+    EXPECT_EQ(takersOf(WM_MOUSEMOVE), (Windows{one}));
+}
+
+TEST_F(InputRouting, MouseMessagesTellWhichButtonsAndModifiersAreHeld) {
+    pointAt({400, 30});
+    display.inject(InputEvent::keyOf(InputKind::KeyDown, VK_LSHIFT));
+    display.inject(InputEvent::buttonAt(InputKind::ButtonDown, MouseButton::Middle, {400, 30}));
+    pump();
+    auto downs = receivedBy(right, WM_MBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].wParam & (MK_MBUTTON | MK_SHIFT | MK_CONTROL), MK_MBUTTON | MK_SHIFT);
+    pointAt({410, 30});
+    auto moves = receivedBy(right, WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].wParam & MK_MBUTTON, MK_MBUTTON);
+    display.inject(InputEvent::buttonAt(InputKind::ButtonUp, MouseButton::Middle, {410, 30}));
+    pump();
+    EXPECT_EQ(takersOf(WM_MBUTTONUP), (Windows{right}));
+    EXPECT_FALSE(keyGetState(VK_MBUTTON) < 0);
 }
 
 TEST_F(InputRouting, CaptureTakesAllMouseInputWithSignedCoordinates) {
@@ -81,6 +181,20 @@
     EXPECT_EQ(receivedBy(left, WM_MOUSEMOVE).size(), 1u);
 }
 
+TEST_F(InputRouting, CapturePassesFromOneWindowToAnotherAndEnds) {
+    EXPECT_EQ(captureSet(left), WindowHandle{});
+    EXPECT_EQ(captureSet(right), left);
+    display.click({100, 50}); // over left
+    pump();
+    EXPECT_EQ(takersOf(WM_LBUTTONDOWN), (Windows{right}));
+    captureRelease();
+    EXPECT_EQ(captureGet(), WindowHandle{});
+    received.clear();
+    display.click({100, 50});
+    pump();
+    EXPECT_EQ(takersOf(WM_LBUTTONDOWN), (Windows{left}));
+}
+
 TEST_F(InputRouting, ConsecutiveMovesFoldIntoTheLastOne) {
     for (int x = 0; x < 50; ++x)
         display.moveMouse({x, 10});
@@ -89,6 +203,22 @@
     ASSERT_EQ(moves.size(), 1u);
     // Fifty moves pumped together reach left as a single move at the last position.
     EXPECT_EQ(pointOf(moves[0].lParam), (Point{49, 10}));
+}
+
+TEST_F(InputRouting, AButtonPressKeepsTheMovesBeforeAndAfterItApart) {
+    display.moveMouse({5, 10});
+    display.moveMouse({10, 10});
+    display.inject(InputEvent::buttonAt(InputKind::ButtonDown, MouseButton::Left, {10, 10}));
+    display.moveMouse({20, 10});
+    display.moveMouse({30, 10});
+    pump();
+    EXPECT_EQ(sequence({WM_MOUSEMOVE, WM_LBUTTONDOWN}),
+              (std::vector<std::uint32_t>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE}));
+    auto moves = receivedBy(left, WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 2u);
+    // Each pair folds by itself, so the press still comes after a move to its own position.
+    EXPECT_EQ(pointOf(moves[0].lParam), (Point{10, 10}));
+    EXPECT_EQ(pointOf(moves[1].lParam), (Point{30, 10}));
 }
 
 TEST_F(InputRouting, DoubleClicksOnlyForClassesThatAskAndOnlyWhenCloseInTimeAndPlace) {
@@ -114,6 +244,18 @@
     pump();
     EXPECT_EQ(receivedBy(right, WM_LBUTTONDOWN).size(), 3u);
     EXPECT_TRUE(receivedBy(right, WM_LBUTTONDBLCLK).empty());
+}
+
+TEST_F(InputRouting, TheRightAndMiddleButtonsDoubleClickToo) {
+    for (MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+        display.click({400, 100}, button);
+        display.click({400, 100}, button);
+    }
+    pump();
+    EXPECT_EQ(receivedBy(right, WM_RBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(receivedBy(right, WM_RBUTTONDBLCLK).size(), 1u);
+    EXPECT_EQ(receivedBy(right, WM_MBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(receivedBy(right, WM_MBUTTONDBLCLK).size(), 1u);
 }
 
 TEST_F(InputRouting, SetCursorAsksTheParentFirstThenUsesTheClassCursor) {
@@ -180,6 +322,24 @@
     EXPECT_TRUE(receivedBy(left, WM_KEYDOWN).empty());
 }
 
+TEST_F(InputRouting, FocusCanBeTakenAwayAndStaysPutWhenRefused) {
+    focusSet(left);
+    received.clear();
+    EXPECT_EQ(focusSet({}), left);
+    EXPECT_EQ(focusGet(), WindowHandle{});
+    auto kill = receivedBy(left, WM_KILLFOCUS);
+    ASSERT_EQ(kill.size(), 1u);
+    EXPECT_EQ(kill[0].wParam, 0u); // no window gains it
+    EXPECT_TRUE(takersOf(WM_SETFOCUS).empty());
+
+    focusSet(left);
+    windowEnable(right, false);
+    received.clear();
+    EXPECT_EQ(focusSet(right), WindowHandle{});
+    EXPECT_EQ(focusGet(), left);
+    EXPECT_TRUE(takersOf(WM_KILLFOCUS).empty());
+}
+
 TEST_F(InputRouting, TheWheelTurnsForTheFocusWindowAndClimbsToItsParent) {
     focusSet(left);
     received.clear();
@@ -196,6 +356,28 @@
     EXPECT_EQ(receivedBy(main, WM_MOUSEWHEEL).size(), 1u);
 }
 
+TEST_F(InputRouting, TheWheelClimbsLevelByLevelUntilAWindowAnswers) {
+    WindowHandle inner = makeWindow(WS_CHILD | WS_VISIBLE, {0, 0, 100, 100}, left);
+    focusSet(inner);
+    received.clear();
+    display.turnWheel({400, 30}, 1);
+    pump();
+    ASSERT_EQ(takersOf(WM_MOUSEWHEEL), (Windows{inner, left, main}));
+    // The turn and the screen position arrive at the top as they started.
+    auto atTop = receivedBy(main, WM_MOUSEWHEEL);
+    EXPECT_EQ(static_cast<std::int16_t>(hiWord(atTop[0].wParam)), WHEEL_DELTA);
+    EXPECT_EQ(pointOf(atTop[0].lParam), (Point{400, 30}));
+
+    // left now handles the wheel itself, so main no longer hears of it.
+    onMessage = [&](const test::Received& r) -> std::optional<LResult> {
+        return r.message == WM_MOUSEWHEEL && r.window == left ? std::optional<LResult>(0) : std::nullopt;
+    };
+    received.clear();
+    display.turnWheel({400, 30}, 1);
+    pump();
+    EXPECT_EQ(takersOf(WM_MOUSEWHEEL), (Windows{inner, left}));
+}
+
 TEST_F(InputRouting, AltCharactersClimbFromTheFocusWindowAndPlainOnesStay) {
     focusSet(left);
     received.clear();
@@ -218,6 +400,45 @@
     EXPECT_TRUE(receivedBy(main, WM_CHAR).empty()) << "typing stays with the focus window";
 }
 
+TEST_F(InputRouting, KeysWithoutALayoutCharacterGiveOneOnlyByRule) {
+    focusSet(left);
+    received.clear();
+    display.typeKey(VK_RETURN);
+    display.typeKey(VK_BACK);
+    display.typeKey(VK_TAB);
+    display.typeKey(VK_ESCAPE);
+    pump();
+    std::vector<WParam> characters;
+    for (const auto& r : receivedBy(left, WM_CHAR))
+        characters.push_back(r.wParam);
+    EXPECT_EQ(characters, (std::vector<WParam>{13, 8, 9, 27}));
+
+    received.clear();
+    display.typeKey(VK_F1);
+    display.typeKey(VK_LEFT);
+    pump();
+    EXPECT_EQ(receivedBy(left, WM_KEYDOWN).size(), 2u);
+    EXPECT_TRUE(takersOf(WM_CHAR).empty());
+}
+
+TEST_F(InputRouting, DeadKeysStayOrClimbAsCharactersDo) {
+    focusSet(left);
+    received.clear();
+    InputEvent accent = InputEvent::keyOf(InputKind::KeyDown, VK_OEM_6, '^');
+    accent.dead = true;
+    display.inject(accent);
+    display.inject(InputEvent::keyOf(InputKind::KeyUp, VK_OEM_6));
+    pump();
+    ASSERT_EQ(takersOf(WM_DEADCHAR), (Windows{left}));
+    EXPECT_EQ(receivedBy(left, WM_DEADCHAR)[0].wParam, static_cast<WParam>('^'));
+    EXPECT_TRUE(takersOf(WM_CHAR).empty());
+
+    display.inject(InputEvent::keyOf(InputKind::KeyDown, VK_LMENU));
+    display.inject(accent);
+    pump();
+    EXPECT_EQ(takersOf(WM_SYSDEADCHAR), (Windows{left, main}));
+}
+
 TEST_F(InputRouting, AClickOnANonActivatingPopupLeavesActivationAndFocusAlone) {
     focusSet(left);
     // A non-activating popup owned by main, lying over the point that will be clicked.
@@ -229,6 +450,27 @@
     // The popup got the click, yet main stays active and left keeps the focus.
     EXPECT_EQ(windowGetActive(), main);
     EXPECT_EQ(focusGet(), left);
+}
+
+TEST_F(InputRouting, AnOrdinaryPopupTakesActivationUntilFocusOrAClickReturnsIt) {
+    focusSet(left);
+    WindowHandle panel = makeWindow(WS_POPUP | WS_VISIBLE, {100, 100, 200, 200}, main);
+    pump();
+    EXPECT_EQ(windowGetActive(), panel);
+    EXPECT_EQ(focusGet(), panel);
+    received.clear();
+    display.typeKey('A', 'a');
+    pump();
+    EXPECT_EQ(takersOf(WM_CHAR), (Windows{panel}));
+    // Focus on a child activates the top-level window it belongs to.
+    focusSet(left);
+    EXPECT_EQ(windowGetActive(), main);
+    EXPECT_EQ(focusGet(), left);
+    focusSet(panel);
+    EXPECT_EQ(windowGetActive(), panel);
+    display.click({400, 100}); // over right, beside the popup
+    pump();
+    EXPECT_EQ(windowGetActive(), main);
 }
 
 TEST_F(InputRouting, ModifierStateAndAutoRepeatReachTheMessages) {
@@ -351,5 +593,23 @@
     EXPECT_EQ(receivedBy(left, WM_MOUSELEAVE).size(), 1u);
 }
 
+TEST_F(InputRouting, LeavingForAChildOrByHidingIsHeardOncePerRequest) {
+    // inner covers screen x 320 to 419.
+    WindowHandle inner = makeWindow(WS_CHILD | WS_VISIBLE, {0, 0, 100, 100}, right);
+    pump();
+    pointAt({500, 30});
+    ASSERT_TRUE(pointerTrackLeave(right));
+    pointAt({330, 30});
+    // A child counts as another window, although it lies inside the one that asked.
+    EXPECT_EQ(takersOf(WM_MOUSELEAVE), (Windows{right}));
+    EXPECT_EQ(takersOf(WM_MOUSEMOVE), (Windows{inner}));
+    pointAt({500, 30});
+    ASSERT_TRUE(pointerTrackLeave(right)); // asking again earns another notice
+    received.clear();
+    windowShow(right, SW_HIDE);
+    pump();
+    EXPECT_EQ(takersOf(WM_MOUSELEAVE), (Windows{right}));
+}
+
 } // namespace
 } // namespace q71
